The I/O-thread query test promises that the answer is right whichever thread gives it and that nothing happens twice. For GetCityinfo, though, it only checks that some packet comes back. Have the test check the value those calls return. Also cover an update whose result would show a second run, and a GetCityinfo query too long for the I/O thread. Otherwise a wrong or empty answer could pass unnoticed.

The table has two GetCityinfo cases, "a write" and "a read". Both carry 0 for `rows` and an empty `firstLast`, because GetCityinfo has no row or page counts to hand back and its answer is not a page of ids. The struct therefore has no place to say what such an answer should hold. The only thing pinned down about the packet is that it exists. The insert is counted afterwards through `scalar`, which proves the row was stored once but says nothing about what the client was told.

I give `Case` a last member, `value`, which defaults to -1, so the SelectData cases stay as they are. Where it is set, the loop loads the packet into a `ClientDataSet`, requires exactly one row and compares its first column. I read the column by index rather than by name, because the name of a `count(*)` column depends on how the database labels an expression. Reusing `firstLast` would be shorter, but it is documented as the page's ids, and a count or a `calljg` is neither.

The insert shows a repeat only through the later count, so I also want a write whose own answer betrays one. `update calltask set calljg = calljg + 1 where id = 1 returning calljg` does that. The fixture gives odd tasks a `calljg` of 8, so one run returns 9 and two lasting runs return 10. I check the stored value through `scalar` as well, since the returned value alone would not reveal an answer from one run followed by another run that also stays. The long query counts the same `counted` source that the "past the slice" case pages through. It should run on both threads and return 300000. This puts the slice limit under test for GetCityinfo too, not just for SelectData.

Take "a read" as an example. Under the present lines, a packet saying 25, or one with no rows, satisfies the case as long as the call ran on "io ". Under the new lines the packet must hold one row with 26, which is the 25 tasks the test seeds plus the inserted one. The insert itself must now return id 26, assuming the seeded tasks take ids 1 to 25. The update adds no row, so it leaves the 26 of the later read alone.

Order matters a little. The two writes come before the reads, and "a read" stays last, so it also shows that the I/O thread still answers by itself after an interrupted GetCityinfo. The new update matches neither the `'once'` count nor the `SelectData:` log filter, so those expectations hold as written. One thing still has to be checked: that GetCityinfo puts the rows of a `returning` clause in its packet as it does for a select. It probably does, since the insert already returns a packet.

@@ -80,14 +80,24 @@
         const char *ran;
         qint32 rows;           // -1: a failure, answered without a packet
         QList<int> firstLast;  // of the page's ids
+        qint32 value = -1;     // the one value GetCityinfo answers; -1: another call
     } cases[] = {
         {"first, no free connection", [&] { page("id, callname", "calltask", 2); }, "io worker ", 25, {11, 20}},
         {"the same again", [&] { page("id, callname", "calltask", 3); }, "io ", 25, {21, 25}},
         {"past the slice", [&] { page("id", counted, 3); }, "io worker ", 300000, {21, 30}},
         {"a broken fragment", [&] { page("nosuchcolumn", "calltask", 1); }, "io worker ", -1, {}},
         {"a write", [&] { packet = chat->GetCityinfo("insert into calltask (callname) values ('once') returning id"); },
-         "io worker ", 0, {}},
-        {"a read", [&] { packet = chat->GetCityinfo("select count(*) from calltask"); }, "io ", 0, {}},
+         "io worker ", 0, {}, 26},
+        // Task 1 starts at 8: an update made twice would answer 10.
+        {"a write that counts its runs",
+         [&] {
+             packet = chat->GetCityinfo("update calltask set calljg = calljg + 1 where id = 1 returning calljg");
+         },
+         "io worker ", 0, {}, 9},
+        {"one statement past the slice", [&] { packet = chat->GetCityinfo("select count(*) from " + counted); },
+         "io worker ", 0, {}, 300000},
+        // The 25 tasks and the one written above.
+        {"a read", [&] { packet = chat->GetCityinfo("select count(*) from calltask"); }, "io ", 0, {}, 26},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rolesOf(c.call), c.ran) << c.what;
@@ -103,8 +113,15 @@
                       c.firstLast)
                 << c.what;
         }
+        if (c.value >= 0 && packet) {
+            provider::ClientDataSet cds;
+            cds.loadBinary(packet.get());
+            ASSERT_EQ(cds.rowCount(), 1) << c.what;
+            EXPECT_EQ(cds.value(0, 0).toInt(), c.value) << c.what;
+        }
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from calltask where callname = 'once'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select calljg from calltask where id = 1")).toInt(), 9);
     const QStringList log = console.log();
     EXPECT_EQ(log.filter(QStringLiteral("SelectData:")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
